Open places the window at its DPI-scaled origin and size without looking at how much room the monitor has. On a small or highly scaled monitor, the window can start with its edges behind the taskbar or off the screen. Open should start the window inside the work area of the monitor nearest the origin, shrinking it only when it is too large, and leave a window that already fits where it is. If a display or taskbar change later leaves the title bar of a window that is neither minimised nor maximised out of the mouse's reach, bring the window back.

Open finds the monitor nearest the logical origin, divides that monitor's DPI by 96.0 to get a scale, and multiplies the origin and size by it. The four products go straight into CreateWindowExW. Nothing compares them with the space that the monitor offers, so the result is right only when the scaled rectangle happens to fit.

Scaling is what makes this likely to go wrong. A higher DPI makes the window larger in physical pixels, while the monitor keeps the same number of pixels. A logical size that is modest at 96 DPI can therefore fill or exceed the same screen at 144 DPI. Since the window has an ordinary overlapped frame, the user then has to move or maximise it before reaching its lower or right edge.

Take an origin of (10, 10) and a size of 1280 by 720 on a 1920 by 1080 monitor at 144 DPI, with a work area of 1920 by 1008 starting at (0, 0). The scale is 1.5, so the present code asks for a window at (15, 15) that is 1920 wide and 1080 high. Its right edge lands at 1935 and its bottom edge at 1095, both outside the monitor. With fitting, the width stays 1920 and the left edge moves to 0, while the height is cut to 1008 and the top moves to 0.

The right limit is the monitor's work area and not its full rectangle, because the work area leaves out the taskbar and docked toolbars. GetMonitorInfoW reports it as rcWork, in the same virtual-screen coordinates that CreateWindowExW takes for a top-level window. That also handles monitors to the left of or above the primary one, whose coordinates are negative, because the arithmetic uses both ends of the area and never assumes that it starts at zero.

I treat the two axes separately with one small function, FitSpan. It first limits the length to the area's length, then pulls the span back if its far end sticks out, and finally pushes it forward if its near end lies before the area. This order means that a window which merely hangs over an edge is moved and keeps its size. At scale 1, with a work area 1920 wide, a 640-wide window at x = 1600 ends at 2240 today; afterwards it spans 1280 to 1920.

A window that already fits must come out untouched. With origin (10, 10) and size 320 by 240 at 96 DPI, the rectangle is (10, 10) to (330, 250). Inside a work area of 1920 by 1008 none of FitSpan's conditions holds, so CreateWindowExW receives 10, 10, 320 and 240 as it does now. The window checks open their probe window with exactly these logical values, so this case matters to them. If GetMonitorInfoW fails, FitToWorkArea returns the scaled rectangle unchanged, because a missing measurement is no reason to refuse to open a window.

I fit against the monitor that supplied the DPI, not against whichever monitor the scaled origin falls on. The origin is multiplied by the scale after the monitor is chosen, so on a desktop with several monitors the scaled point can lie on a neighbour. The header promises scaling for the monitor nearest to the origin, and using that same handle for the work area keeps size and position consistent. One visible consequence is that a window which would have opened across two monitors now opens on one.

Fitting at creation does not help when the desktop changes later. A monitor can be unplugged, a resolution lowered or a taskbar moved, and the title bar may end up where the mouse cannot reach it. The system probably relocates windows itself in some of these cases, but the class should not depend on that. WM_DISPLAYCHANGE covers changes of monitors and resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, and it also matters when the work area is updated only after the display message.

I do not want to refit the window on each of those messages. A user may deliberately let a window hang over the side of the screen, and a taskbar change should not undo that. The test is therefore whether the title bar can still be grabbed. IsOutOfReach takes the middle row of the title bar, leaves out one title-bar height at each end, and asks whether the rest meets the work area of the monitor that holds most of it. Leaving out the ends means that a sliver of a few pixels does not count as reachable.

As an example, suppose a window spans (2100, 200) to (2740, 680) on a second monitor that is then removed, leaving one work area of 1920 by 1008 at (0, 0). If the window is still there when the message arrives, its title row meets no monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST then picks the remaining monitor, and fitting gives (1280, 200) to (1920, 680), with the size kept. A window that fits inside a work area is reachable again, so repeated messages do not keep moving it.

Minimised and maximised windows are left out of this recovery. The rectangle reported for a minimised window says nothing useful about where it will be restored, and the system positions a maximised one. Moving either through SetWindowPos would disturb its state. A hidden window does take part, which is useful because the engine host calls Reveal only from its next-frame callback.

The recovery needs the same SetWindowPos call that WM_DPICHANGED already makes: a full rectangle, no z-order change and no activation. I move that call into PlaceWindow and use it in both places. The suggested rectangle for a DPI change is still applied exactly as given, because fitting it while the user drags the window between monitors could fight the drag. If recovery moves a window to a monitor with another DPI, a WM_DPICHANGED will probably follow, and its suggested rectangle then decides the final size.

Both new message cases end with break and do not return 0. The messages then still reach DefWindowProcW after the switch, as unhandled messages do. The content window needs no extra code here, since the header promises that the child stays sized to the client area, and a size change made by SetWindowPos probably reaches it through the normal WM_SIZE handling. No public declaration changes, because the work sits in file-local helpers, and the comment at the top of the file has to mention the new placement behaviour.

Tests should pin down that the 320 by 240 window at (10, 10) keeps its scaled rectangle where it fits, and that an oversized request yields exactly the work area. A request that only crosses the right or bottom edge should keep its size. For recovery, a test can move the window far outside the desktop, send WM_DISPLAYCHANGE, and check that the rectangle lies in a work area again. Another should let the window overhang one side with its title bar still reachable, and check that it stays where it is.

@@ -2,9 +2,11 @@
  * Implements the runner's top-level Win32 window. The window class is registered on the first Open
  * and unregistered once no Win32Window object remains. The class procedure finds the C++ object
  * through the window's user data, stored when WM_NCCREATE arrives. Open scales the logical origin
- * and size by the monitor's DPI, creates the window hidden, applies the system theme and calls the
- * AfterCreate hook. Teardown calls BeforeTeardown before destroying the window. HandleMessage
- * keeps attached content filling the client area and focused, and follows DPI and theme changes.
+ * and size by the monitor's DPI, fits the result into the monitor's work area, creates the window
+ * hidden, applies the system theme and calls the AfterCreate hook. Teardown calls BeforeTeardown
+ * before destroying the window. HandleMessage keeps attached content filling the client area and
+ * focused, follows DPI and theme changes, and brings the window back when a display or taskbar
+ * change leaves its title bar out of reach.
  */
 #include "win32_window.h"
 
@@ -63,6 +65,85 @@
 // Truncates toward zero: 1280 at scale 1.5 gives 1920, and 10 at scale 1.25 gives 12.
 int Scale(int32_t value, double scale) { return static_cast<int>(value * scale); }
 
+// Reads the part of the monitor that the taskbar and docked toolbars leave free, in virtual-screen
+// coordinates. False when the system does not report it.
+bool ReadWorkArea(HMONITOR monitor, RECT* workArea) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) == 0) {
+    return false;
+  }
+  *workArea = info.rcWork;
+  return true;
+}
+
+// Fits one axis of a window, from *low to *high, between areaLow and areaHigh. A span longer than
+// the area is cut to the area's length; one that only sticks out is moved and keeps its length.
+void FitSpan(LONG areaLow, LONG areaHigh, LONG* low, LONG* high) {
+  const LONG areaLength = areaHigh - areaLow;
+  LONG length = *high - *low;
+  if (length > areaLength) {
+    length = areaLength;
+  }
+  if (*low + length > areaHigh) {
+    *low = areaHigh - length;
+  }
+  if (*low < areaLow) {
+    *low = areaLow;
+  }
+  *high = *low + length;
+}
+
+// Returns bounds moved, and if need be shrunk, into the monitor's work area. Bounds that already
+// fit come back unchanged, and so do all bounds when the work area cannot be read.
+RECT FitToWorkArea(HMONITOR monitor, const RECT& bounds) {
+  RECT workArea = {};
+  if (!ReadWorkArea(monitor, &workArea)) {
+    return bounds;
+  }
+  RECT fitted = bounds;
+  FitSpan(workArea.left, workArea.right, &fitted.left, &fitted.right);
+  FitSpan(workArea.top, workArea.bottom, &fitted.top, &fitted.bottom);
+  return fitted;
+}
+
+// Moves and sizes the window without activating it or changing its place in the z-order.
+void PlaceWindow(HWND window, const RECT& bounds) {
+  ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window with these bounds has no title bar left to grab. The middle row of the title
+// bar stands for all of it, less one title-bar height at each end, so that a sliver at the edge
+// of a monitor does not count as reachable.
+bool IsOutOfReach(const RECT& bounds) {
+  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+  const LONG middle = bounds.top + caption / 2;
+  const RECT grip = {bounds.left + caption, middle, bounds.right - caption, middle + 1};
+  HMONITOR monitor = ::MonitorFromRect(&grip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) {
+    return true;
+  }
+  RECT workArea = {};
+  RECT reachable = {};
+  return ReadWorkArea(monitor, &workArea) && ::IntersectRect(&reachable, &grip, &workArea) == 0;
+}
+
+// Fits a window that is out of reach into the work area of the nearest monitor. A window whose
+// title bar can still be grabbed stays put, even if it hangs over an edge.
+void BringBackIfOutOfReach(HWND window) {
+  // The system places maximized windows itself, and a minimized one has no useful bounds.
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    return;
+  }
+  RECT bounds = {};
+  if (::GetWindowRect(window, &bounds) == 0 || !IsOutOfReach(bounds)) {
+    return;
+  }
+  HMONITOR nearest = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  PlaceWindow(window, FitToWorkArea(nearest, bounds));
+}
+
 }  // namespace
 
 // Counts live Win32Window objects, up in the constructor and down in the destructor; Teardown
@@ -97,10 +178,19 @@
   // 96 DPI is scale 1, and the monitor nearest the origin decides; for example, 144 DPI gives 1.5.
   const double scale = KorviGetDpiForMonitor(monitor) / 96.0;
 
+  RECT bounds = {};
+  bounds.left = Scale(origin.x, scale);
+  bounds.top = Scale(origin.y, scale);
+  bounds.right = bounds.left + Scale(size.width, scale);
+  bounds.bottom = bounds.top + Scale(size.height, scale);
+  // Scaling can push the window past the monitor's edges or under the taskbar. The monitor that
+  // gave the scale also gives the room.
+  bounds = FitToWorkArea(monitor, bounds);
+
   HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale), Scale(origin.y, scale),
-                                  Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), this);
+                                  bounds.left, bounds.top, bounds.right - bounds.left,
+                                  bounds.bottom - bounds.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
@@ -169,6 +259,11 @@
       return 0;
     }
 
+    // A monitor may have gone or shrunk. The message still gets its default handling.
+    case WM_DISPLAYCHANGE:
+      BringBackIfOutOfReach(window);
+      break;
+
     // Each activation returns focus to the content, so keyboard input goes there rather than to
     // the frame.
     case WM_ACTIVATE:
@@ -181,15 +276,21 @@
       // For this message, lparam points at the window rectangle the system suggests for the new
       // DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window, *suggested);
       return 0;
     }
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+
+    // A moved or resized taskbar changes the work area and may now cover the title bar. Other
+    // settings do not matter here, and all of them still get their default handling.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) {
+        BringBackIfOutOfReach(window);
+      }
+      break;
   }
   return ::DefWindowProcW(windowHandle_, message, wparam, lparam);
 }
